The parser for the per-process traffic output takes the received and sent byte counts from fixed positions in a row and ignores the column names in the snapshot's header line. If the tool prints the two counts in another order, downloads and uploads are silently swapped. If it puts another column in front of them, the rows are lost. Read the counts from the columns that the last snapshot's header calls bytes_in and bytes_out. When the header does not name both of them after the process column, keep today's positions. Parsing a single row on its own must stay as it is.

The tool's output is self-describing, but the parser does not use that. parseLastSnapshot recognises a header by its "time," prefix, increments blocks and clears lastBlock, and the rest of the header line is dropped. parseRow then takes fields[2] as the download count and fields[3] as the upload count. The only thing tying those positions to their meaning is the assumption that the tool prints its columns in the requested order.

That assumption fails badly because both values are plain unsigned numbers. If the two columns change places, every row still parses, and the result is a plausible sample with the directions reversed. No check in parseRow can notice this, since a swapped row is as well formed as a correct one. The header is the only text that says which number is which.

Take a last snapshot with the header "time,,bytes_out,bytes_in" and the row "12:00:01,helper.812,900,50". Today the sample has downloadBytes 900 and uploadBytes 50, although the header says that 900 is the outgoing count. With the header consulted, the download column is 3 and the upload column is 2, so the same row gives downloadBytes 50 and uploadBytes 900.

An additional column shows the other failure. With the header "time,,interface,bytes_in,bytes_out" and the row "12:00:01,helper.812,en0,900,50", fields[2] is "en0" today, parseUnsigned rejects it, and the row is dropped. If all rows look like that, the snapshot comes out empty. Once the positions come from the header, they are 3 and 4, and the row yields 900 and 50.

I want a small value type, ByteColumns, that holds the two positions and defaults to 2 and 3. A helper, byteColumnsFromHeader, goes through the header's fields and returns the positions of bytes_in and bytes_out. The defaults in the type then describe today's layout in one place, so both the fallback and the single-row entry point can use a default-constructed value.

The header may also fail to name both counts. I could discard the snapshot in that case, but such text is accepted today, and a header that says nothing useful is no proof that the order has changed. So byteColumnsFromHeader returns the default positions unless it finds both names. Mixing one found position with one default is worse than either choice, because the two could end up pointing at the same field.

The search has to start at field 2. Field 0 is the time and field 1 is the process, and neither can hold a count. Consider the shortened header "time,bytes_in,bytes_out", where the names sit at 1 and 2. Trusting it literally would make the parser read "helper.812" as a byte count and lose the row. By ignoring names before field 2, the helper finds only bytes_out, falls back to 2 and 3, and the rows are read as they are today.

If a name occurs twice in a header, I take its first occurrence. I also compare the names exactly, with no trimming or case folding. A header whose names differ in any way therefore gets the default positions, which is the present behaviour.

Only the header of the last block matters, because only that block's rows are used. I therefore remember the header line in lastHeader at the point where lastBlock is cleared, and resolve it once after the check that blocks is at least 3. Resolving every header inside the loop would give the same answer with wasted work. Keeping the columns of the first header would be wrong if the two differed, since a header describes the rows beneath it.

parseRow is a public static function that takes only a line, and both the parser tests and the fuzzer call it directly. Its signature and its results have to stay. The row parsing therefore moves to a file-local function, parseRowAt, which takes the line and a ByteColumns, and parseRow calls it with the defaults. The alternative of rearranging each row's text into the old order before calling parseRow would mean building a string per row just to split it again.

The fixed array of four fields no longer fits, because a count may lie beyond the fourth field. parseRowAt instead picks the process and the two counts as the fields go by, and stops after the higher of the two count positions. With the default positions it still needs at least four fields and still ignores anything after the fourth. A row that ends before the last needed column gives nullopt, just as a row with three fields does now.

The remaining row rules carry over as they are. The pid still follows the last dot, an empty name still rejects the row, and an unparsable pid, download or upload still drops it. A blank field between commas still counts towards the position, which matters because a header can have an empty second field, as in the examples above. Positions found in the header and positions counted in a row must follow the same rule, and both loops tokenize on commas with the default behaviour, so they do.

The introductory comment of the file says that rows are given to parseRow, which will no longer be true for snapshots, so it needs to describe the header lookup. I leave the tool's arguments alone: the request for the two columns is still right, and the parser merely stops depending on the order in which they come back.

Tests should pin down the swapped header and the header with an additional column, using the values above. They should also cover a text whose two headers disagree, to prove that the last one decides, and a header lacking one name, to prove the fallback to 2 and 3. The shortened header with the names at 1 and 2 deserves its own case, because it guards the lower bound of the search. Finally, a row that is too short for the columns its header names should be skipped while its neighbours are kept.

@@ -3,8 +3,9 @@
  * into samples. measure starts the tool with fixed arguments and polls it until it exits, ending
  * early on a deadline, a stop request or too much output. It then decodes the output as UTF-8 and
  * keeps only the rows of the last snapshot. parseLastSnapshot splits the text into blocks at
- * header lines and gives each row of the final block to parseRow, which takes the process name,
- * pid and two byte counts. Any failure on the way yields an empty reading.
+ * header lines, looks up the byte count columns in the final header and reads the process name,
+ * pid and two byte counts from each row below it. parseRow does the same for a single row in the
+ * default column order. Any failure on the way yields an empty reading.
  */
 #include "apps/NettopTrafficSource.h"
 
@@ -26,6 +27,16 @@
 constexpr int kPollMs = 100;
 // The tool's snapshots are one second apart ("-s 1").
 constexpr double kSnapshotSeconds = 1.0;
+// Every row starts with the time and the process; the byte counts can only come after those.
+constexpr int kProcessColumn = 1;
+constexpr int kFirstCountColumn = 2;
+
+// Positions of the two byte counts in a row. The defaults are the order in which arguments() asks
+// for them.
+struct ByteColumns {
+    int download = kFirstCountColumn;
+    int upload = kFirstCountColumn + 1;
+};
 
 // Accepts one optional leading '+' followed by ASCII digits only: "+42" gives 42, while "", "+",
 // "4 2" and anything above 2^64-1 give nullopt.
@@ -70,6 +81,66 @@
                     : static_cast<std::int32_t>(*magnitude);
 }
 
+// Finds the byte counts by name: "time,,bytes_out,bytes_in" gives download 3 and upload 2. A header
+// that does not name both of them after the process column gives the default positions.
+ByteColumns byteColumnsFromHeader(QStringView header)
+{
+    int download = -1;
+    int upload = -1;
+    int index = 0;
+    for (const QStringView field : header.tokenize(QLatin1Char(','))) {
+        if (index >= kFirstCountColumn) {
+            // The first occurrence of a name wins.
+            if (download < 0 && field == QLatin1String("bytes_in"))
+                download = index;
+            else if (upload < 0 && field == QLatin1String("bytes_out"))
+                upload = index;
+        }
+        ++index;
+    }
+    if (download < 0 || upload < 0)
+        return {};
+    return {download, upload};
+}
+
+std::optional<ProcessNetworkSample> parseRowAt(QStringView line, const ByteColumns &columns)
+{
+    QStringView process;
+    QStringView downloadText;
+    QStringView uploadText;
+    const int lastColumn = std::max(columns.download, columns.upload);
+    int count = 0;
+    // Fields after the last needed column are ignored; empty fields between commas still count.
+    for (const QStringView field : line.tokenize(QLatin1Char(','))) {
+        if (count == kProcessColumn)
+            process = field;
+        else if (count == columns.download)
+            downloadText = field;
+        else if (count == columns.upload)
+            uploadText = field;
+        ++count;
+        if (count > lastColumn)
+            break;
+    }
+    if (count <= lastColumn)
+        return std::nullopt;
+
+    // The pid follows the last dot, so "com.x.helper.812" splits into "com.x.helper" and 812.
+    const qsizetype dot = process.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QStringView name = process.left(dot).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto pid = parseInt32(process.mid(dot + 1));
+    const auto download = parseUnsigned(downloadText);
+    const auto upload = parseUnsigned(uploadText);
+    // Field 0 is never examined; an unparsable pid, download or upload drops the whole row.
+    if (!pid || !download || !upload)
+        return std::nullopt;
+    return ProcessNetworkSample {name.toString(), *pid, *download, *upload};
+}
+
 void kill(QProcess &process)
 {
     // Waits up to a second so the child has exited before the QProcess goes out of scope.
@@ -154,12 +225,14 @@
 {
     // Block 0 collects anything before the first header; each "time," line opens a new block.
     int blocks = 1;
+    QStringView lastHeader;
     QList<QStringView> lastBlock;
     // Example: "time,..\nA\ntime,..\nB\nC" leaves blocks at 3 and lastBlock as [B, C]; empty lines
     // are skipped.
     for (const QStringView line : text.tokenize(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("time,"))) {
             ++blocks;
+            lastHeader = line;
             lastBlock.clear();
         } else {
             lastBlock.append(line);
@@ -170,8 +243,10 @@
     // used.
     if (blocks < 3)
         return samples;
+    // A header describes the rows below it, so only the last one decides where the counts are.
+    const ByteColumns columns = byteColumnsFromHeader(lastHeader);
     for (const QStringView line : std::as_const(lastBlock)) {
-        if (auto sample = parseRow(line))
+        if (auto sample = parseRowAt(line, columns))
             samples.append(std::move(*sample));
     }
     return samples;
@@ -179,33 +254,8 @@
 
 std::optional<ProcessNetworkSample> NettopTrafficSource::parseRow(QStringView line)
 {
-    QStringView fields[4];
-    int count = 0;
-    // Only the first four fields are kept, so extra trailing fields are ignored; empty fields
-    // between commas still count toward the four.
-    for (const QStringView field : line.tokenize(QLatin1Char(','))) {
-        fields[count++] = field;
-        if (count == 4)
-            break;
-    }
-    if (count < 4)
-        return std::nullopt;
-
-    const QStringView process = fields[1];
-    // The pid follows the last dot, so "com.x.helper.812" splits into "com.x.helper" and 812.
-    const qsizetype dot = process.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return std::nullopt;
-    const QStringView name = process.left(dot).trimmed();
-    if (name.isEmpty())
-        return std::nullopt;
-    const auto pid = parseInt32(process.mid(dot + 1));
-    const auto download = parseUnsigned(fields[2]);
-    const auto upload = parseUnsigned(fields[3]);
-    // Field 0 is never examined; an unparsable pid, download or upload drops the whole row.
-    if (!pid || !download || !upload)
-        return std::nullopt;
-    return ProcessNetworkSample {name.toString(), *pid, *download, *upload};
+    // A row on its own has no header to consult, so the default column order applies.
+    return parseRowAt(line, ByteColumns {});
 }
 
 } // namespace brimly
